When a worksheet uses an undefined name, the hint only ever suggests a function or tells the user to assign the name. If price has a value and the user types prcie, the message ignores price, although that is the likely intention. Hints should take account of names that already have a value: suggest a clear near match for an undefined name ahead of any function, offer a similarly named text variable where an unquoted file name is suspected, and point to square brackets when a matrix is called with parentheses. Messages and marked positions should stay as they are.

An undefined name currently ends in one of two hints. If similar_function finds something, the user reads "did you mean the function ...?"; otherwise the hint is "assign it first with ... := ...". Neither looks at the names the session already holds, even though a bare name is most often meant to be a variable. The cause is simply that the only lookup for near matches is the one over function names.

Take price := 3 followed by prcie. Assuming no function name is close to prcie, the present lines answer "assign it first with prcie := ...", which sends the user the wrong way, because the value exists and only two letters are swapped. With the new lines the hint is "did you mean price?". The message "'prcie' is not defined" and the marked span are the same in both cases.

The matching needs two steps. First I look for a name that is equal when case is ignored, so nan leads to NaN. If that gives no single answer, I look for a name that is one slip away: one character changed, added or dropped, or two neighbours swapped. This is the same notion of closeness that similar_function documents for functions, so users meet one rule for both. That function only searches the function table, though, so the session needs its own comparison. I keep it as two free functions beside the other local helpers, which leaves the class declaration alone.

The candidates for a bare name come from names(), which returns the built-in NaN, PRNCOLWIDTH and PRNPRECISION as well as the variables. That suits reading a name, because the settings can be read like variables and are long enough to be mistyped. It is also the list that the interactive completion uses, so the hint and the completion agree on which names have a value. Because the match may be a setting or a constant, the hint says "did you mean price?" without calling it a variable.

A hint that guesses wildly is worse than a plain one, so each step accepts a candidate only when it is the only match. With price and prize both defined, prixe is one changed letter from each, the search returns an empty string, and the code goes on to the function suggestion or the assignment advice. If Data and DATA both exist and the user types data, the case step is ambiguous, but the slip step still picks Data, since it differs in one character while DATA differs in four. I find that answer reasonable.

Short names need a limit. In a worksheet with x and y, every one-letter name is one change away from every other, so the slip step would produce noise. I therefore require at least three characters in the typed name before it runs, while the case step still applies to shorter names, so X can be suggested for x. Numbered names have a similar problem: with row1 defined, row2 is more likely a value not yet assigned than a typing error. A change from one digit to another therefore does not count as a slip, and row2 keeps its present hint. Swapped digits, as in row12 and row21, still count, which I accept because transposition is a common typing error.

The order of suggestions matters in the bare-name case. I put the known name before the function, because an expression that reads a name without parentheses is normally reading a value. This changes the hint when both a variable and a function are close, and that is intended. When no known name is close, the function hint and the assignment advice keep their exact wording. Building the hint first and calling fail once also avoids repeating the same message in three calls.

The call with an unquoted file name needs different treatment. The present hint says a file name is a string in double quotes and shows the call with quotes, and that remains the first thing to say. However, with source := "a.prn", READPRN(sorce) is probably a misspelled variable. The new lines append a second possibility, so the hint becomes a file name is a string in double quotes: READPRN("sorce"); or did you mean source? Here I only offer variables whose value is a string. If data holds a matrix and the user types READPRN(dta), suggesting data would lead straight to another error, so the hint stays exactly as it is now.

Calling a matrix is the third case. After m := [1, 2], or any other matrix value, m(1, 2) reports "unknown function 'm'", and the hint is either a similar function or "kexio --help lists the functions". The name is correct and only the brackets are wrong. The new lines look up the exact name in m_vars, and if it holds a matrix the hint becomes "m is a matrix: take its elements with square brackets, as in m[1, 1]". I use [1, 1] because a row and a column are accepted for vectors too, and that position exists in any matrix that has elements. A number called like a function keeps the present hint, since brackets would not help there.

There are a few boundaries in the comparison to get right. The shorter name is placed first, so an added and a dropped character become one case, and the remaining suffixes are compared after the first difference. All substr positions stay within the strings, including when the difference is at the very end, as with pric and price. Equal strings return false, but an undefined name cannot be among its own candidates anyway. The comparison works on bytes, so a non-ASCII letter that differs in more than one byte is not recognised as a single change; the result is only the old hint.

All of this runs only on the path to an error, so scanning the variables once or twice costs nothing for a worksheet that succeeds. The message, the span and the kind of failure are unchanged; only the hint text differs. Tests that compare the whole hint with a close variable defined would notice, so the existing evaluator tests should be checked for such a pair.

New tests should pin the swapped letters in prcie, a dropped letter, nan giving NaN, and the ambiguous prixe. They should also check that row2 beside row1 and y beside x keep the assignment advice. For calls, I want READPRN(sorce) with a string variable and READPRN(dta) with a matrix variable, plus m(1, 2) for a matrix and x(2) for a number. Each of these should check the message as well as the hint, so that only the advice is shown to vary.

@@ -4,11 +4,13 @@
  * expression tree, going to variable, call, index and the arithmetic helpers. Assignments go to
  * m_vars, except the settings PRNPRECISION and PRNCOLWIDTH, held in m_env, and the constant NaN.
  * m_failed remembers where a name's assignment failed while the name was undefined, so a later use
- * can say why it has no value.
+ * can say why it has no value. The hints for an unknown name also consider the names that do have
+ * a value, as similar_name finds them.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -61,6 +63,44 @@
   return {};
 }
 
+// True when one slip of typing turns a into b: a character changed, added or dropped, or two
+// neighbours swapped. One digit for another is no slip: row1 and row2 are different names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.substr(k + 1) == b.substr(k + 1)) return !(digit(a[k]) && digit(b[k]));
+  return a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// Of names, the only one that equals name when case is ignored, or else the only one that is one
+// slip away; empty when there is none or more than one.
+std::string similar_name(std::string_view name, const std::vector<std::string>& names) {
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  auto only = [&](auto matches) {
+    std::string found;
+    for (const std::string& n : names) {
+      if (!matches(n)) continue;
+      if (!found.empty()) return std::string();
+      found = n;
+    }
+    return found;
+  };
+  std::string found = only([&](const std::string& n) { return lower(n) == lower(name); });
+  // Names of one or two characters are nearly all one slip apart.
+  if (!found.empty() || name.size() < 3) return found;
+  return only([&](const std::string& n) { return one_slip_apart(name, n); });
+}
+
 // A real integer that fits a 32-bit setting, or nothing.
 bool as_int32(const Cvd::Ref& v, std::int32_t& out) {
   Cvd::NumVal* n = as_number(v);
@@ -304,12 +344,14 @@
                (f->second.source == m_source ? "" : " of " + f->second.source) + " failed";
     throw Failure{std::move(d)};
   }
-  std::string similar = similar_function(e.name);
-  if (!similar.empty()) {
-    fail("'" + e.name + "' is not defined", e.span, {},
-         "did you mean the function " + similar + "?");
-  }
-  fail("'" + e.name + "' is not defined", e.span, {}, "assign it first with " + e.name + " := ...");
+  // A bare name is read for its value, so a name that has one is suggested before a function.
+  std::string hint = "assign it first with " + e.name + " := ...";
+  if (std::string known = similar_name(e.name, names()); !known.empty()) {
+    hint = "did you mean " + known + "?";
+  } else if (std::string similar = similar_function(e.name); !similar.empty()) {
+    hint = "did you mean the function " + similar + "?";
+  }
+  fail("'" + e.name + "' is not defined", e.span, {}, std::move(hint));
 }
 
 bool Session::defined(const std::string& name) const {
@@ -320,8 +362,14 @@
 Cvd::Ref Session::call(const Expr& e) {
   if (!is_function(e.name)) {
     std::string similar = similar_function(e.name);
-    fail("unknown function '" + e.name + "'", e.name_span, {},
-         similar.empty() ? "kexio --help lists the functions" : "did you mean " + similar + "?");
+    std::string hint =
+        similar.empty() ? "kexio --help lists the functions" : "did you mean " + similar + "?";
+    // In m(1, 2) for m[1, 2] the name is right and only the brackets are wrong.
+    if (auto it = m_vars.find(e.name); it != m_vars.end() && as_matrix(it->second) != nullptr) {
+      hint = e.name + " is a matrix: take its elements with square brackets, as in " + e.name +
+             "[1, 1]";
+    }
+    fail("unknown function '" + e.name + "'", e.name_span, {}, std::move(hint));
   }
   // A file name written without quotes reads as a variable that nobody
   // assigned.
@@ -332,9 +380,16 @@
       continue;
     std::string param = parameter_name(e.name, i);
     if (param != "file" && param != "name") continue;
-    fail("'" + a.name + "' is not defined", a.span, {},
-         "a file name is a string in double quotes: " + e.name + "(\"" + a.name + "\"" +
-             (e.args.size() > 1 ? ", ...)" : ")"));
+    std::string hint = "a file name is a string in double quotes: " + e.name + "(\"" + a.name +
+                       "\"" + (e.args.size() > 1 ? ", ...)" : ")");
+    // Only a variable that holds text can stand for a file name.
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : m_vars) {
+      if (as_string(value) != nullptr) texts.push_back(name);
+    }
+    std::string known = similar_name(a.name, texts);
+    if (!known.empty()) hint += "; or did you mean " + known + "?";
+    fail("'" + a.name + "' is not defined", a.span, {}, std::move(hint));
   }
   Args args;
   args.reserve(e.args.size());
